When the first instance cannot be started, or ends early, the hand-over scenarios carry on regardless. The failed start ends only the helper, so the scenario goes on with a pid of -1, and `kill` with that pid reaches every process the user may signal. A first instance that ends on its own can also pass for one that was stopped cleanly. A scenario should end when its start fails, signal only its own live first instance, report one that ended early, and expect a clean exit at tear-down. An early death during start-up should not cost the full timeout, and a scenario should cover an instance that ended on its own.

The scenarios keep the first instance's process id in `first`, which is -1 until `StartFirst` fills it and -1 again after `StopFirst`. The value -1 is harmless as a marker in the `first > 0` test of `TearDown`. It is dangerous as an argument: `kill(-1, sig)` does not fail, but sends the signal to every process that the caller is allowed to signal. So what matters is whether a scenario can reach a `kill` while `first` is still -1.

It can. `StartFirst` assigns the result of `OrvaStartChild`, which answers -1 when the child could not be started, and then checks it with `ASSERT_GT(first, 0)`. A googletest `ASSERT_` macro returns only from the function it stands in. Here that function is `StartFirst`, not the test body, and the scenarios call it as a plain statement. The failure is recorded, but the next line of the scenario runs all the same.

The worst case is `DocumentsThatFindNoRoomMakeTheSecondStartEndWithOne`. With a failed start, `first` is -1 and the scenario goes straight on to `kill(first, SIGSTOP)`. That call suspends the developer's other processes, quite possibly the shell and the desktop session with them. With my change the scenario ends at its first statement, because the call to `StartFirst` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and no signal is sent.

`StopFirst` has the same weakness with `SIGTERM`. It signals `first` without looking at its value and then waits for it. I want the protection inside the helpers as well as in the scenarios, so that a later scenario that forgets the wrapper still cannot send a signal to -1. Wrapping the calls alone would leave that trap open, and guarding the helpers alone would let a scenario run on pointlessly after a failed start. I therefore do both.

The second problem is a first instance that did start but has since ended. A child that has ended and has not been waited for is a zombie, so `kill` on it still succeeds and the wait delivers its old status. Suppose the first instance quits on its own with code 0 halfway through a scenario. The present `StopFirst` then sends a useless `SIGTERM`, collects status 0 and answers 0, exactly as if the instance had been running until asked to stop. For a scenario whose claim is that the instance keeps running, that is a false pass.

To tell these cases apart I add `FirstIsAlive`, which calls `waitpid` with `WNOHANG` on the child. A result of 0 means the child exists and has not ended. Any other result means it has ended or is no longer ours, and then `first` goes back to -1. Resetting it matters, because once `waitpid` has collected the child, the kernel may give its pid to an unrelated process. Using `kill(first, 0)` as the probe would be shorter, but it succeeds on a zombie and so answers the wrong question.

With that probe, `StopFirst` answers -1 when there is no live instance. In the example above it now gives -1 instead of 0, and a comparison with 0 fails as it should. For an instance that is running, the sequence is unchanged: `SIGTERM`, a wait of up to `kChildTimeoutMs`, then the exit code, with -1 for a timeout or an end by signal. That last rule exists twice today, in `RunSecond` and in `StopFirst`, so I move it into one small `ExitCode` helper instead of copying it again.

`RunSecond` needs the probe for a different reason. A start that finds no running instance of the same program becomes the running instance itself, so it does not hand over and exit. The test would then wait the full `kChildTimeoutMs`, 120000 ms, before the child is killed. Asking `FirstIsAlive` beforehand turns that into an immediate -1. I also stop passing a failed start's -1 to `OrvaWaitChild`, since that value probably reaches `waitpid`, where it means any child and could collect the first instance by mistake.

The wait for the ready line in `StartFirst` deserves the same treatment. Today it is a single `OrvaWaitForText` call with the full timeout, so a child that dies during start-up still costs two minutes. I split it into steps of 1000 ms and ask before each step whether the child is alive. The overall limit stays at about the same 120000 ms for a slow but living child. A child that dies before it is ready is noticed after about one step, and the assertion still prints the log.

Pausing the instance needs some care. `kill` with `SIGSTOP` only queues the signal, and nothing in the present lines confirms that the process has stopped, or even that it was still alive to be stopped. The scenario depends on the queue filling at ten messages, so I want confirmation before the eleven documents are sent. `PauseFirst` waits with `WUNTRACED` and answers true only when `WIFSTOPPED` holds. If the status reports an end instead, `first` becomes -1 and the scenario stops at its assertion.

Stopping and liveness must not interfere with each other. `RunSecond` calls `FirstIsAlive` while the first instance is suspended, and that probe uses `WNOHANG` without `WUNTRACED`. A suspended child therefore gives 0 and counts as alive, which is what the scenario needs. The resume step gets its own guard as well: `RunSecond` may have found the instance gone and reset `first`, and a bare `kill(first, SIGCONT)` would then again address pid -1.

`TearDown` currently signals an instance that is still recorded and throws the wait status away. A crash after a scenario's last check therefore goes unnoticed. I let it call `StopFirst` and expect 0. The scenarios that already stop the instance themselves expect 0 from the same `SIGTERM`, one of them after malformed messages, so this asks nothing new of the program. When a start has already failed on the ready line, the tear-down may add a second failure, which I accept because the test is red anyway.

The new behaviour should be pinned by a scenario of its own. It starts the first instance, sends it `SIGTERM` directly instead of going through `StopFirst`, and polls `FirstIsAlive` until the instance is collected. After that `first` must be -1, `PauseFirst` must answer false, and `RunSecond` and `StopFirst` must both answer -1. It also checks that no `second.txt` exists, which shows that the second program was never started. I use `SIGTERM` and not `SIGKILL`, so that the application still removes its queue and pid file on the way out.

The failed start itself I do not cover with a scenario. `OrvaStartChild` promises -1 when the child could not be started, but whether a missing program counts as that or as a child that exits at once still has to be checked, and a test should not depend on the guess. Both outcomes are handled: -1 fails `ASSERT_GT`, and an immediate exit fails the ready wait after about a second. The existing expectations about documents, logs and exit codes keep their values, and the change needs no additional header, since `sys/wait.h`, `signal.h` and `unistd.h` supply the system calls.

@@ -44,10 +44,10 @@
     }
 
     void TearDown() override {
-        // StopFirst sets first to −1, so an instance already stopped is not signalled again here.
+        // first is −1 once StopFirst or FirstIsAlive has collected the instance, so it is not
+        // signalled again here. One that is left must still be running, and must end cleanly.
         if (first > 0) {
-            kill(first, SIGTERM);
-            OrvaWaitChild(first, kChildTimeoutMs);
+            EXPECT_EQ(StopFirst(), 0) << "the first instance did not last to a clean end";
         }
     }
 
@@ -64,38 +64,84 @@
 
     std::string PidFile() const { return folder + "/cfg/example.ondrak." + name + ".pid"; }
 
+    // The exit code in a wait status: −1 both when the wait timed out and when the child was ended
+    // by a signal.
+    static int ExitCode(int status) {
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True while the first instance exists, running or suspended. One that has ended is collected
+    // here and first becomes −1, so that its pid is not signalled any more: kill would take −1 for
+    // every process of the user, and the old pid may soon belong to another program.
+    bool FirstIsAlive() {
+        if (first <= 0) return false;
+        int status = 0;
+        if (waitpid(first, &status, WNOHANG) == 0) return true;
+        first = -1;
+        return false;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not the
+    // scenario.
     void StartFirst(const std::vector<std::string> &arguments = {}) {
         std::vector<std::string> argv{OrvaToolPath("orva-demo-app")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         first = OrvaStartChild(argv, Options("first"));
         ASSERT_GT(first, 0);
-        // Waits for "ready: name" in the log, so later starts find the queue already open.
-        ASSERT_TRUE(OrvaWaitForText(log, "ready: " + name, kChildTimeoutMs)) << OrvaTestReadFile(log);
-    }
-
-    // Starts a second instance with the arguments and answers its exit code (-1: no exit).
+        // Waits for "ready: name" in the log, so later starts find the queue already open. The wait
+        // goes in short steps, because an instance that has ended will not become ready.
+        const int stepMs = 1000;
+        bool ready = false;
+        for (int waited = 0; !ready && waited < kChildTimeoutMs && FirstIsAlive(); waited += stepMs) {
+            ready = OrvaWaitForText(log, "ready: " + name, stepMs);
+        }
+        ASSERT_TRUE(ready) << OrvaTestReadFile(log);
+    }
+
+    // Starts a second instance with the arguments and answers its exit code (-1: no exit, not
+    // started, or no first instance to hand over to).
     int RunSecond(const std::vector<std::string> &arguments) {
+        // Without a first instance the second would become the running one and never end by itself.
+        if (!FirstIsAlive()) return -1;
         std::vector<std::string> argv{OrvaToolPath("orva-demo-app")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_t pid = OrvaStartChild(argv, Options("second"));
-        int status = OrvaWaitChild(pid, kChildTimeoutMs);
-        // Answers −1 both when the wait timed out and when the child was ended by a signal.
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Stops the first instance and answers its exit code.
+        return pid > 0 ? ExitCode(OrvaWaitChild(pid, kChildTimeoutMs)) : -1;
+    }
+
+    // Suspends the first instance and answers true once it really stands still; false when there
+    // is none, or when it ended instead.
+    bool PauseFirst() {
+        if (!FirstIsAlive()) return false;
+        kill(first, SIGSTOP);
+        int status = 0;
+        // WUNTRACED reports the suspension as well as an end.
+        if (waitpid(first, &status, WUNTRACED) != first) return false;
+        if (WIFSTOPPED(status)) return true;
+        first = -1;
+        return false;
+    }
+
+    // Lets a suspended first instance run on.
+    void ResumeFirst() {
+        if (first > 0) kill(first, SIGCONT);
+    }
+
+    // Stops the first instance and answers its exit code (-1 also when it had already ended by
+    // itself, whatever its code was).
     int StopFirst() {
+        if (!FirstIsAlive()) return -1;
         kill(first, SIGTERM);
         int status = OrvaWaitChild(first, kChildTimeoutMs);
         first = -1;
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
     }
 };
 
 }  // namespace
 
 TEST_F(HandOver, SecondStartHandsItsDocumentsToTheFirstAndEndsWithZero) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     EXPECT_EQ(OrvaTestReadFile(PidFile()), std::to_string(first));
     EXPECT_EQ(RunSecond({"x.oms", "y.oms"}), 0) << OrvaTestReadFile(folder + "/second.err");
     EXPECT_TRUE(OrvaWaitForText(log, "open x.oms in " + folder + "/\n", kChildTimeoutMs)) << OrvaTestReadFile(log);
@@ -116,7 +162,7 @@
 }
 
 TEST_F(HandOver, TwelveDocumentsAllArriveThroughTheTenMessageQueue) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     std::vector<std::string> documents;
     // Twelve documents are more than the queue's ten messages, so the sender must wait while the
     // first instance drains the queue.
@@ -138,7 +184,7 @@
     mkdir((folder + "/cfg").c_str(), 0755);
     // This test program is alive but is not orva-demo-app.
     ASSERT_TRUE(OrvaTestWriteFile(PidFile(), std::to_string(getpid())));
-    StartFirst({"own.oms"});
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"own.oms"}));
     EXPECT_EQ(OrvaTestReadFile(PidFile()), std::to_string(first));
     EXPECT_TRUE(OrvaWaitForText(log, "open own.oms in " + folder + "/\n", kChildTimeoutMs)) << "its own document";
     EXPECT_EQ(RunSecond({"z.oms"}), 0);
@@ -146,7 +192,7 @@
 }
 
 TEST_F(HandOver, OverlongPathIsSkippedAndTheSecondStartEndsWithOne) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     std::string longName(9000, 'L');
     // A 9000-character path is refused as "too long", yet the second start still sends ok.oms,
     // then exits with 1.
@@ -156,22 +202,40 @@
 }
 
 TEST_F(HandOver, DocumentsThatFindNoRoomMakeTheSecondStartEndWithOne) {
-    StartFirst();
-    // d1 to d10 fill the ten slots and d11 finds none. SIGCONT comes before the checks, so the
-    // first instance resumes and opens the ten queued documents.
-    kill(first, SIGSTOP);  // alive, but reading nothing: the queue fills at ten
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // d1 to d10 fill the ten slots and d11 finds none. ResumeFirst comes before the checks, so the
+    // first instance runs on and opens the ten queued documents.
+    ASSERT_TRUE(PauseFirst());  // alive, but reading nothing: the queue fills at ten
     std::vector<std::string> documents;
     for (int i = 1; i <= 11; i++) documents.push_back("d" + std::to_string(i) + ".oms");
     int result = RunSecond(documents);
-    kill(first, SIGCONT);
+    ResumeFirst();
     EXPECT_EQ(result, 1);
     EXPECT_NE(OrvaTestReadFile(folder + "/second.err").find("d11.oms"), std::string::npos);
     EXPECT_TRUE(OrvaWaitForText(log, "open d10.oms in " + folder + "/\n", kChildTimeoutMs)) << OrvaTestReadFile(log);
     EXPECT_EQ(OrvaTestReadFile(log).find("open d11.oms"), std::string::npos);
 }
 
+TEST_F(HandOver, FirstInstanceThatEndedByItselfIsNoticedAndNotSignalled) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EXPECT_TRUE(FirstIsAlive());
+    // Ended without StopFirst, so the scenario has to find out. SIGTERM lets the application take
+    // its queue and pid file away.
+    kill(first, SIGTERM);
+    const int stepMs = 10;
+    for (int waited = 0; waited < kChildTimeoutMs && FirstIsAlive(); waited += stepMs) usleep(stepMs * 1000);
+    ASSERT_EQ(first, -1) << "still running";
+    // From here on every helper answers its failure value at once.
+    EXPECT_FALSE(FirstIsAlive());
+    EXPECT_FALSE(PauseFirst());
+    EXPECT_EQ(RunSecond({"late.oms"}), -1);
+    struct stat info;
+    EXPECT_NE(stat((folder + "/second.txt").c_str(), &info), 0) << "no second start was made";
+    EXPECT_EQ(StopFirst(), -1) << "an instance that ended by itself was not stopped";
+}
+
 TEST_F(HandOver, AnyBytesOnTheQueueLeaveTheFirstInstanceRunning) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // The queue is named "/" followed by the application name, the form OrvaGetQueueName builds
     // below.
     mqd_t queue = mq_open(("/" + name).c_str(), O_WRONLY);
